Writing and reading a waveform's levels does not use the vector width of the chosen x86-64 level. The encoder handles eight levels per step, and AVX2 and AVX-512 share that one version. The AVX-512 decoder stops as soon as fewer than thirty-two levels or bytes remain and leaves them to the one-by-one reader.

Please make the AVX2 and AVX-512 encoders, and the AVX-512 decoder, use wider steps and leave short remainders to narrower vector code where there is some. AVX-512 CPUs without VBMI2 must still work. The bytes written, the levels read and the permitted slack must stay the same.

The table `versions::put_level_varints` has a slot for each level, but both the AVX2 slot and the AVX-512 slot hold `put_levels_shuffled`. The comment over `Packing` says how that encoder works: eight levels at a time, with each level in a 32-bit lane and a table shuffle for every four lanes. A binary that has chosen AVX-512 therefore writes levels with the same 128-bit steps as one that has chosen AVX2, and neither uses the width its level provides.

The AVX-512 decoder has a different weakness. Its only loop runs while `n - done >= 32 && end - p >= 32`, and after it the function just steps back to the end of the last level and returns. Up to thirty-one levels are left even when plenty of bytes follow, and `get_levels_one_by_one` has to read them. The header says of the bulk decoders that they go on while sixteen or thirty-two levels remain, so a remainder of sixteen is worth vector code elsewhere but not here.

For the AVX2 encoder I keep the packing scheme and double the step. Sixteen levels are zigzagged in one 256-bit register, and `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` make the 32-bit lanes. Both work within 128-bit halves, so the first gives levels 0 to 3 and 8 to 11, and the second gives levels 4 to 7 and 12 to 15. The four calls to `put_four` must therefore alternate between the two registers to keep the output in order.

The shuffle indices can come from a single mask. `_mm256_packs_epi16(two, three)` also works per half, so after the movemask, bits 0 to 7 say which of the first eight levels need a second byte and bits 8 to 15 say which need a third. The upper sixteen bits say the same for the last eight levels. Each index is then two four-bit fields picked out of `needs`, in the layout the `Packing` table already expects.

A step of sixteen alone would make short remainders worse, because as many as fifteen levels could fall to `put_one`. I therefore keep `put_levels_shuffled` and let the AVX2 encoder pass it whatever is left. With twenty levels, the present encoder takes two steps of eight and writes four levels singly. The new one takes one step of sixteen and also writes four singly. With twenty-four levels, one step of sixteen and one of eight leave nothing over.

AVX-512 allows something better than the table. VBMI2 has a byte compress instruction that packs the wanted bytes of a whole register, so sixteen 32-bit lanes can be packed at once without any lookup. The bytes to keep are easy to find once the continuation bits are set. A second byte that belongs to a level is never zero, because it either holds the top bits of the value or carries its own 0x80, and a third byte that belongs is at least 1. The first byte of each lane is always kept.

Two values show that the rule holds. Level 100 has the zigzag value 200, so its lane holds 0xC8, 0x01 and 0x00, and the two bytes C8 01 are kept. Level 8192 has the zigzag value 0x4000. Its middle seven bits are zero, but the continuation bit makes that byte 0x80, so 80 80 01 comes out whole. Testing the raw second byte before setting the continuation bits would lose it, and for that reason the test comes after them.

The slack needs care. The header allows `put_level_varints` to store at most sixteen bytes past the end of what it writes, and a plain 64-byte store after compression could go well beyond that. I use a masked store of exactly the compressed length, which is at most 48 bytes for sixteen levels. `put_levels_compressed` thus stores nothing past the end, and callers that size their buffers by the documented rule are unaffected.

Masks also settle the remainder. For the last one to fifteen levels, `_mm256_maskz_loadu_epi16` reads only the levels that exist, and the kept bytes are limited to four bits per remaining lane. Without that second mask, each empty lane would contribute a zero first byte, which is a valid level of 0 that nobody asked for. For twenty levels, this means one full step and one masked step of four lanes, with no scalar loop.

Not every AVX-512 CPU has VBMI2, and the header mentions that restriction only for the decoder's entry in the version tables. Tests probably run the encoder's AVX-512 entry on any CPU of that level. I therefore make the choice inside `put_levels_avx512`, which calls the compressing encoder where `cpu::compresses()` is true and the AVX2 one otherwise. Choosing in `put_level_varints` instead would leave the table entry itself unsafe on such a CPU. The entry point needs no change this way.

In the AVX-512 decoder I widen the check to 64 bytes, with the three rules as 64-bit masks, and decode the two halves through a small helper, `compress_ends`. Each helper call may store thirty-two levels' room. The loop condition requires sixty-four levels to remain, and the first half ends at most thirty-two, so the second store still fits in `out`. Whatever remains after that loop goes to `get_levels_avx2`, which needs nothing that an AVX-512 CPU lacks and should continue with its own smaller steps.

The handover can happen in the middle of a level. Suppose the last byte of a 64-byte step is 0xC8 and the next is 0x01, and too little follows for another step. The AVX2 decoder then starts between those two bytes and decodes nothing, so it can step back no further than its own start. The loop that already closes the AVX-512 function still runs afterwards with the original `in`, and it moves `p` back before the 0xC8. The one-by-one reader then sees the whole level and gets 100.

The same order handles bytes that break a rule. If any position in a 64-byte step is bad, nothing from that step is stored, and the AVX2 decoder gets the same bytes in smaller pieces. It may decode some good levels ahead of the bad one, but the final verdict still belongs to `get_levels_one_by_one`. For a caller, the total count, the end pointer and `failed` should be the same as now. Only the split between bulk and single reading moves. As an example, forty-eight one-byte levels now give thirty-two from the AVX-512 decoder and sixteen singly, whereas the new function hands all forty-eight to the AVX2 decoder.

Tests should compare every encoder version with the baseline for each length from 0 to about 50, with levels on both sides of each size boundary: 63, 64, -64, -65, 8191, 8192, -8192, -8193 and both ends of the 16-bit range. They should also check that guard bytes beyond the sixteen of slack are untouched. For the decoder, I would place two- and three-byte levels across the 64-byte boundary and put a bad level in each half of a step. Besides the code, the comments on the supported levels, the packing table and the shuffled encoder have to change, and so do the aliases that stand in for the x86-64 versions on other architectures.

@@ -1,7 +1,8 @@
 // Vector code (the convention is in the top-level CMakeLists.txt): the
-// encoder and the decoder are written by hand for each level (SSSE3 and
-// AVX2 or AVX-512 on x86-64, NEON on aarch64), and the level the binary
-// chose picks the version.
+// encoder and the decoder are written by hand for each level (AVX2 and
+// AVX-512 on x86-64, NEON on aarch64), and the level the binary chose picks
+// the version. The AVX-512 ones compress bytes and lanes (VBMI2), which not
+// every AVX-512 CPU can; one that cannot runs the AVX2 ones.
 #include "level_varints.hpp"
 
 #include <array>
@@ -35,11 +36,12 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
-// Eight levels at a time. Each level becomes a 32-bit lane holding its three
-// varint bytes; a byte shuffle then packs the 1 to 3 bytes of four lanes
-// together. The shuffle is chosen by which lanes need a second and a third
-// byte: four bits each, so 256 shuffles. (A shuffle's 0x80 makes a zero, in
-// SSSE3's shuffle and NEON's table lookup alike.)
+// Eight levels at a time, or sixteen with AVX2. Each level becomes a 32-bit
+// lane holding its three varint bytes; a byte shuffle then packs the 1 to 3
+// bytes of four lanes together. The shuffle is chosen by which lanes need a
+// second and a third byte: four bits each, so 256 shuffles. (A shuffle's 0x80
+// makes a zero, in SSSE3's shuffle and NEON's table lookup alike.) Only the
+// encoder that compresses bytes does without this table.
 struct Packing {
     std::array<std::array<std::uint8_t, 16>, 256> shuffle;
     std::array<std::uint8_t, 256> length;
@@ -72,7 +74,8 @@
     return p + PACKING.length[index];
 }
 
-// With SSSE3's byte shuffle, which every level above the baseline has.
+// Eight levels at a time with SSSE3's byte shuffle: what the AVX2 encoder
+// below leaves when fewer than sixteen remain.
 [[gnu::target("arch=x86-64-v3")]]
 std::uint8_t* put_levels_shuffled(std::uint8_t* p, const std::int16_t* levels, std::size_t n) noexcept {
     const __m128i zero = _mm_setzero_si128();
@@ -96,6 +99,85 @@
     }
     for (; i < n; ++i) p = put_one(p, levels[i]);
     return p;
+}
+
+// The same lanes, sixteen levels at a time. The unpacking works within each
+// half of a register, so `lower` holds levels 0 to 3 and 8 to 11, and `upper`
+// levels 4 to 7 and 12 to 15.
+[[gnu::target("arch=x86-64-v3")]]
+std::uint8_t* put_levels_avx2(std::uint8_t* p, const std::int16_t* levels, std::size_t n) noexcept {
+    const __m256i low7 = _mm256_set1_epi16(0x7f);
+    const __m256i high7 = _mm256_set1_epi16(0x7f00);
+    const __m256i two_bytes = _mm256_set1_epi16(0x80);      // the least value that takes two,
+    const __m256i three_bytes = _mm256_set1_epi16(0x4000);  // and three
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+        const __m256i z = _mm256_xor_si256(_mm256_slli_epi16(x, 1), _mm256_srai_epi16(x, 15));
+        // All ones in the lanes whose value needs a second or a third byte.
+        const __m256i two = _mm256_cmpeq_epi16(_mm256_max_epu16(z, two_bytes), z);
+        const __m256i three = _mm256_cmpeq_epi16(_mm256_max_epu16(z, three_bytes), z);
+        // Bytes 0 and 1, seven bits each, under their continuation bits.
+        const __m256i bits = _mm256_or_si256(_mm256_and_si256(z, low7), _mm256_and_si256(_mm256_slli_epi16(z, 1), high7));
+        const __m256i more = _mm256_or_si256(_mm256_and_si256(two, two_bytes), _mm256_slli_epi16(three, 15));
+        const __m256i low = _mm256_or_si256(bits, more);
+        const __m256i high = _mm256_srli_epi16(z, 14);  // byte 2
+        const __m256i lower = _mm256_unpacklo_epi16(low, high);
+        const __m256i upper = _mm256_unpackhi_epi16(low, high);
+        // For the first eight levels, eight bits of `two` and then eight of
+        // `three`; above them the same for the last eight.
+        const auto needs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two, three)));
+        p = put_four(p, _mm256_castsi256_si128(lower), (needs & 0xf) | (needs >> 4 & 0xf0));
+        p = put_four(p, _mm256_castsi256_si128(upper), (needs >> 4 & 0xf) | (needs >> 8 & 0xf0));
+        p = put_four(p, _mm256_extracti128_si256(lower, 1), (needs >> 16 & 0xf) | (needs >> 20 & 0xf0));
+        p = put_four(p, _mm256_extracti128_si256(upper, 1), (needs >> 20 & 0xf) | (needs >> 24 & 0xf0));
+    }
+    return put_levels_shuffled(p, levels + i, n - i);
+}
+
+// Sixteen levels, their bytes packed by one instruction instead of a table.
+// With the continuation bits set, a second or third byte that belongs to its
+// level is never zero, so the bytes to keep are the first of each lane and
+// the others that are not zero. `counted` has four bits for each lane, ones
+// where the lane holds a level to write. Stores no byte past the last one.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")]]
+inline std::uint8_t* put_sixteen(std::uint8_t* p, __m256i levels, std::uint64_t counted) noexcept {
+    const __m512i two_bytes = _mm512_set1_epi32(0x80);
+    const __m512i three_bytes = _mm512_set1_epi32(0x4000);
+    const __m512i x = _mm512_cvtepi16_epi32(levels);
+    const __m512i z = _mm512_xor_si512(_mm512_slli_epi32(x, 1), _mm512_srai_epi32(x, 31));
+    const __mmask16 two = _mm512_cmpge_epu32_mask(z, two_bytes);
+    const __mmask16 three = _mm512_cmpge_epu32_mask(z, three_bytes);
+    const __m512i byte0 = _mm512_and_si512(z, _mm512_set1_epi32(0x7f));
+    const __m512i byte1 = _mm512_and_si512(_mm512_slli_epi32(z, 1), _mm512_set1_epi32(0x7f00));
+    const __m512i byte2 = _mm512_and_si512(_mm512_slli_epi32(z, 2), _mm512_set1_epi32(0x30000));
+    __m512i lanes = _mm512_or_si512(_mm512_or_si512(byte0, byte1), byte2);
+    lanes = _mm512_mask_or_epi32(lanes, two, lanes, two_bytes);
+    lanes = _mm512_mask_or_epi32(lanes, three, lanes, _mm512_set1_epi32(0x8000));
+    const __mmask64 keep = (_mm512_test_epi8_mask(lanes, lanes) | 0x1111111111111111u) & counted;
+    const auto length = static_cast<unsigned>(_mm_popcnt_u64(keep));  // at most 48
+    _mm512_mask_storeu_epi8(p, (std::uint64_t{1} << length) - 1, _mm512_maskz_compress_epi8(keep, lanes));
+    return p + length;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")]]
+std::uint8_t* put_levels_compressed(std::uint8_t* p, const std::int16_t* levels, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        p = put_sixteen(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i)), ~std::uint64_t{0});
+    }
+    if (i < n) {
+        // The last 1 to 15: only they are read, and only their lanes count.
+        const auto rest = static_cast<unsigned>(n - i);
+        const auto present = static_cast<__mmask16>((1u << rest) - 1);
+        p = put_sixteen(p, _mm256_maskz_loadu_epi16(present, levels + i), (std::uint64_t{1} << (4 * rest)) - 1);
+    }
+    return p;
+}
+
+// Runs on every AVX-512 CPU: one that cannot compress bytes encodes as AVX2.
+std::uint8_t* put_levels_avx512(std::uint8_t* p, const std::int16_t* levels, std::size_t n) noexcept {
+    return cpu::compresses() ? put_levels_compressed(p, levels, n) : put_levels_avx2(p, levels, n);
 }
 
 #elif defined(__aarch64__)
@@ -280,42 +362,66 @@
     return {done, p, false};
 }
 
-// Where AVX-512 can compress lanes, the levels that end among thirty-two
-// positions are packed by one instruction instead of a table, and the
-// checks are masks of bits.
+namespace {
+
+// Decodes the level that would end at each of thirty-two positions and
+// stores those where `ends` has a level end, packed together by one
+// instruction instead of a table; returns how many. `two` and `three` have a
+// bit where the level has at least two and three bytes. Stores thirty-two
+// levels' room.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")]]
+inline std::size_t compress_ends(const std::uint8_t* p, __mmask32 two, __mmask32 three, __mmask32 ends,
+                                 std::int16_t* out) noexcept {
+    const __m512i low7 = _mm512_set1_epi16(0x7f);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m256i prev1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    const __m256i prev2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2));
+    const __m512i b0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m512i low1 = _mm512_and_si512(_mm512_cvtepu8_epi16(prev1), low7);
+    const __m512i low2 = _mm512_and_si512(_mm512_cvtepu8_epi16(prev2), low7);
+    const __m512i z2 = _mm512_or_si512(low1, _mm512_slli_epi16(b0, 7));
+    const __m512i z3 = _mm512_or_si512(_mm512_or_si512(low2, _mm512_slli_epi16(low1, 7)), _mm512_slli_epi16(b0, 14));
+    const __m512i z = _mm512_mask_blend_epi16(three, _mm512_mask_blend_epi16(two, b0, z2), z3);
+    const __m512i level = _mm512_xor_si512(_mm512_srli_epi16(z, 1),
+                                           _mm512_sub_epi16(_mm512_setzero_si512(), _mm512_and_si512(z, one)));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(ends, level));
+    return static_cast<std::size_t>(_mm_popcnt_u32(ends));
+}
+
+}  // namespace
+
+// Where AVX-512 can compress lanes: sixty-four bytes at a time, the checks
+// made on masks of bits, and the rest with the AVX2 decoder's smaller steps.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")]]
 LevelRun get_levels_avx512(const std::uint8_t* in, const std::uint8_t* end, std::int16_t* out,
                            std::size_t n) noexcept {
-    const __m512i low7 = _mm512_set1_epi16(0x7f);
-    const __m512i one = _mm512_set1_epi16(1);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i three = _mm256_set1_epi8(3);
+    const __m512i three = _mm512_set1_epi8(3);
     const std::uint8_t* p = in;
     std::size_t done = 0;
-    while (n - done >= 32 && end - p >= 32) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i prev1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-        const __m256i prev2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2));
-        const __mmask32 cont = _mm256_movepi8_mask(cur);
-        const __mmask32 cont1 = _mm256_movepi8_mask(prev1);
-        const __mmask32 cont2 = _mm256_movepi8_mask(prev2);
-        const __mmask32 ends_long = static_cast<__mmask32>(~cont & cont1);
-        const __mmask32 bad = (ends_long & _mm256_cmpeq_epi8_mask(cur, zero)) |
-                              (ends_long & cont2 & _mm256_cmpgt_epi8_mask(cur, three)) | (cont & cont1 & cont2);
+    // Sixty-four bytes end at most sixty-four levels, thirty-two in each
+    // half, so both halves' stores stay within the n.
+    while (n - done >= 64 && end - p >= 64) {
+        const __m512i cur = _mm512_loadu_si512(p);
+        const __mmask64 cont = _mm512_movepi8_mask(cur);
+        const __mmask64 cont1 = _mm512_movepi8_mask(_mm512_loadu_si512(p - 1));
+        const __mmask64 cont2 = _mm512_movepi8_mask(_mm512_loadu_si512(p - 2));
+        const __mmask64 ends_long = ~cont & cont1;
+        const __mmask64 bad = (ends_long & _mm512_testn_epi8_mask(cur, cur)) |
+                              (ends_long & cont2 & _mm512_cmpgt_epi8_mask(cur, three)) | (cont & cont1 & cont2);
         if (bad != 0) break;
-        const __m512i b0 = _mm512_cvtepu8_epi16(cur);
-        const __m512i low1 = _mm512_and_si512(_mm512_cvtepu8_epi16(prev1), low7);
-        const __m512i low2 = _mm512_and_si512(_mm512_cvtepu8_epi16(prev2), low7);
-        const __m512i z2 = _mm512_or_si512(low1, _mm512_slli_epi16(b0, 7));
-        const __m512i z3 = _mm512_or_si512(_mm512_or_si512(low2, _mm512_slli_epi16(low1, 7)), _mm512_slli_epi16(b0, 14));
-        const __m512i z = _mm512_mask_blend_epi16(cont1 & cont2, _mm512_mask_blend_epi16(cont1, b0, z2), z3);
-        const __m512i level = _mm512_xor_si512(_mm512_srli_epi16(z, 1),
-                                               _mm512_sub_epi16(_mm512_setzero_si512(), _mm512_and_si512(z, one)));
-        const auto ends = static_cast<__mmask32>(~cont);
-        _mm512_storeu_si512(out + done, _mm512_maskz_compress_epi16(ends, level));
-        done += static_cast<std::size_t>(_mm_popcnt_u32(ends));
-        p += 32;
-    }
+        const __mmask64 ends = ~cont;
+        const __mmask64 long3 = cont1 & cont2;
+        done += compress_ends(p, static_cast<__mmask32>(cont1), static_cast<__mmask32>(long3),
+                              static_cast<__mmask32>(ends), out + done);
+        done += compress_ends(p + 32, static_cast<__mmask32>(cont1 >> 32), static_cast<__mmask32>(long3 >> 32),
+                              static_cast<__mmask32>(ends >> 32), out + done);
+        p += 64;
+    }
+    const LevelRun rest = get_levels_avx2(p, end, out + done, n - done);
+    done += rest.levels;
+    p = rest.end;
+    // Back to the end of the last level, which may lie before the bytes that
+    // the AVX2 decoder was given.
     while (p != in && p[-1] >= 0x80) --p;
     return {done, p, false};
 }
@@ -397,7 +503,7 @@
 }
 
 #if !defined(__x86_64__)
-constexpr auto put_levels_shuffled = put_levels_baseline;
+constexpr auto put_levels_avx2 = put_levels_baseline, put_levels_avx512 = put_levels_baseline;
 constexpr auto get_levels_avx2 = get_levels_none, get_levels_avx512 = get_levels_none;
 #endif
 #if !defined(__aarch64__)
@@ -409,7 +515,7 @@
 
 namespace versions {
 const cpu::Versions<PutLevels> put_level_varints =
-    cpu::versions<PutLevels>(put_levels_baseline, put_levels_shuffled, put_levels_shuffled, put_levels_neon);
+    cpu::versions<PutLevels>(put_levels_baseline, put_levels_avx2, put_levels_avx512, put_levels_neon);
 const cpu::Versions<GetLevels> get_level_varints =
     cpu::versions<GetLevels>(get_levels_none, get_levels_avx2, get_levels_avx512, get_levels_neon);
 }  // namespace versions
